The once-a-second restore and decay steps of a player spell out the same rules several times. Hit points and mana each have their own copy of the out-of-combat, well-fed rate rule and their own clamp. The three staggered chores repeat the same trace block, and every bonus decay marks the statuses as changed by hand. The race's share of hit points is also buried inside the hit point step. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Values restored, random draws, sync marks and trace texts must stay as they are.

The steps in this part of the program are short, but several of them carry their own copy of a rule that belongs to all of them. I count four such rules: when a configured regeneration rate applies, how a gained value is clamped to its maximum and its field, how a temporary bonus wears down, and how a staggered chore announces itself in the trace. None of the copies disagree today, so this is a pure refactor, and the measure of success is that nobody outside can tell it happened.

The rate rule is the clearest case. regenerate_hp adds hp_max times the setting hp_regen_rate only when p.cooloffs[CO_COMBAT] is 0 and p.hunger is above FED_ENOUGH. regenerate_mana says the same thing inside out: it returns when the combat cool-off is not 0, and on the next line it returns when hunger is at or below FED_ENOUGH. One is a positive condition and the other two negated halves mixed with unrelated checks, so a reader has to work out that they are equal. If the rule ever changed, it would be easy to change just one.

I want one function, rate_gain, that takes the player, the maximum and the name of the setting, and answers the gain for this second. It returns 0 in combat or when hunger is not above FED_ENOUGH, and otherwise the truncated product. The product stays an int times a float cast to long long, exactly as both places have it, so truncation does not move by a point.

For hit points a gain of 0 fits directly, because the present code already carries on to the every-third-second part when the rate does not apply. For mana it replaces an early return, so I have to check the fall-through. At that point p.mana is below mana_max, so adding 0 and passing the result through capped_mana gives p.mana back. The comparison with the old value then leaves stats_changed alone. The outcome is the same as returning early.

The race's share is the second thing to pull out. It sits in the middle of regenerate_hp with a four-line comment, two branches and a random draw, and it hides the simple shape of that function. As race_gain it can keep its comment beside the arithmetic it explains. I keep the two tests in their present order: above 1.0 gives the truncated multiplier, above 0 gives the chance of one point, and anything else gives 0.

The random draw needs some care, since other rules probably draw from the same generator. int_rand must still be called only on a second divisible by SECONDS_PER_REGEN_TICK, and only for a multiplier above 0 and not above 1. Because race_gain is called inside the existing curr_s test and makes the draw inside the second branch, neither the number of draws nor their conditions change. With a multiplier of 0.5 the range is still 200, and a draw of at most 100 still gives one point.

A worked example for hit points: take hp 40, a maximum of 100, a rate of 0.25, curr_s equal to 9, a race multiplier of 2.0 and no HN_REGENERATION. Out of combat and with hunger 500, the present code adds 25 and then 2, which makes 67. The new code sums a gain of 25 plus 2 and stores 67. If the combat cool-off is running, the rate part is 0 in both versions and the result is 42.

A matching example for mana: mana 10, maximum 80, rate 0.25, a mana-using class, no choking. With hunger 151 both versions store 30 and set stats_changed. With hunger 150, exactly FED_ENOUGH, the present code returns before touching anything. The new code computes a gain of 0 and stores 10 again, and stats_changed stays as it was.

The clamps are the same expression written for two types. capped_hp limits to hp_max and the range of int, while capped_mana limits to the smaller of mana_max and the largest short and then to the range of short. Taking the minimum with the maximum first and clamping to the field's range afterwards covers both, because the upper end of the clamp already does what the separate top value does. A small template over the field type, capped, expresses this once.

capped_mana itself has to stay, with its name and signature, because the meditation code calls it, including once with the largest short as the maximum. It becomes a one-line call of capped for short. For instance, a value of 40000 with a maximum of 50000 gives 32767 before and after, and a value of 90 with a maximum of 80 gives 80. I considered having hit points go through a differently named wrapper as well, but there is only one such call, so using the template directly is plainer.

The bonuses come next. step_toward_zero moves one bonus and returns whether it moved, and each of its three uses then sets statuses_changed. The returned bool exists only for that purpose. Passing the PlayerSecond and a list of bonuses lets the function set the mark itself, and both loops collapse into a call. A bonus of -3 still becomes -2 and marks the statuses, while a bonus of 0 is skipped and marks nothing.

In decay_stat_bonuses the present loop tests p.hp > 0 for every bonus. The loop changes only bonuses, never p.hp, so testing once before the call is equivalent. It would be tempting to put load_bonus into the same list, but I leave it where it is, after the hit points and mana are brought down to the lowered maxima. Its test reads p.hp after that adjustment, and merging the two would change the result if the maximum had fallen to 0 or below.

The trace blocks of tick_mana_or_energy, decay_non_stat_bonuses and decay_stat_bonuses differ only in the scope name and the words after the id. trace_chore takes those two strings, tests tracing_active first and opens the TraceScope with false, as each block does now. The scope still closes before the chore's work begins, so trace depth is unaffected, and the formatted text is the same, for example "PT id=3 checking mana/energy". I prefer a function to a macro here because nothing depends on the caller's scope.

The tests already call these steps directly, so they should hold as they stand. The points most worth pinning down are hunger at 150 and 151 for both hit points and mana, the combat cool-off combined with a third second, a race multiplier of exactly 1.0, which always gives one point since a draw below 100 is always at most 100, and a dead player's stat bonuses standing still. Nothing in the header needs to change, because the helpers are internal to this source and the public functions keep their signatures.

@@ -41,16 +41,51 @@
   return false;
 }
 
-int capped_hp(long long value, int hp_max) {
-  return static_cast<int>(std::clamp<long long>(std::min<long long>(value, hp_max), std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
-}
-
-// One step of a bonus toward 0; true when it moved.
-bool step_toward_zero(int& bonus) {
-  if (bonus == 0) return false;
-  bonus += bonus < 0 ? 1 : -1;
-  return true;
+// A value after a gain worked out in 64 bits: at most the maximum and what its field holds.
+template <class Field>
+Field capped(long long value, int maximum) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(
+      std::clamp<long long>(std::min<long long>(value, maximum), Limits::min(), Limits::max()));
+}
+
+// What a rate of the server's settings restores this second, as a share of the maximum:
+// nothing in combat or while the player is not fed enough.
+long long rate_gain(const Player& p, int maximum, const char* rate_setting) {
+  if (p.cooloffs[CO_COMBAT] != 0 || p.hunger <= FED_ENOUGH) return 0;
+  return static_cast<long long>(maximum * server_config.get_float(rate_setting));
+}
+
+// The hit points the player's race gives back on a regeneration tick.
+// The race's share is hit points per tick, not a share of the maximum: a neutral race
+// gets one back every third second, and the chance below is meant for the small values
+// of slow races. Scaled by the maximum, every race stood whole again three seconds
+// after any blow and no fight could be lost.
+long long race_gain(const Player& p) {
+  const float v = sc.get_race_regen_mult(p.race);
+  if (v > 1.0f) return static_cast<long long>(v);
+  if (v > 0.0f) {
+    // A chance of about v: the draw is over 100 / v.
+    const float range = std::min(100.0f / v, static_cast<float>(std::numeric_limits<int>::max()));
+    if (int_rand(static_cast<int>(range)) <= 100) return 1;
+  }
+  return 0;
+}
+
+// Each of the bonuses one step toward 0; one that moves marks the statuses as changed.
+void step_toward_zero(PlayerSecond& ps, std::initializer_list<int*> bonuses) {
+  for (int* bonus : bonuses) {
+    if (*bonus == 0) continue;
+    *bonus += *bonus < 0 ? 1 : -1;
+    ps.statuses_changed = true;
+  }
+}
+
+// The trace line with which a staggered chore begins.
+void trace_chore(const PlayerSecond& ps, const char* chore, const char* what) {
+  if (!tracing_active()) return;
+  TraceScope ts(chore, false);
+  ts.log("PT id=%d %s", ps.id, what);
 }
 
 // The spell a timed meditation was to end with, as a free effect at the player's feet;
@@ -103,9 +138,7 @@
 }  // namespace
 
 short capped_mana(long long value, int mana_max) {
-  const long long top = std::min<long long>(mana_max, std::numeric_limits<short>::max());
-  return static_cast<short>(std::clamp<long long>(std::min(value, top), std::numeric_limits<short>::min(),
-                                                  std::numeric_limits<short>::max()));
+  return capped<short>(value, mana_max);
 }
 
 void regenerate_hp(PlayerSecond& ps) {
@@ -113,26 +146,13 @@
   const int hp_max = p.get_hp_max();
   if (p.hp >= hp_max || ps.in_sunlight) return;
   if (any_status(p, {HN_POISONED, HN_CHOKING, HN_WOUNDED, HN_RES_SICKNESS})) return;
+  long long gain = rate_gain(p, hp_max, "hp_regen_rate");
+  if (curr_s % SECONDS_PER_REGEN_TICK == 0) {
+    if (p.get_health(HN_REGENERATION) != 0) gain += static_cast<long long>(hp_max * REGENERATION_SHARE);
+    gain += race_gain(p);
+  }
   const int old = p.hp;
-  long long hp = p.hp;
-  if (p.cooloffs[CO_COMBAT] == 0 && p.hunger > FED_ENOUGH)
-    hp += static_cast<long long>(hp_max * server_config.get_float("hp_regen_rate"));
-  if (curr_s % SECONDS_PER_REGEN_TICK == 0) {
-    if (p.get_health(HN_REGENERATION) != 0) hp += static_cast<long long>(hp_max * REGENERATION_SHARE);
-    // The race's share is hit points per tick, not a share of the maximum: a neutral race
-    // gets one back every third second, and the chance below is meant for the small values
-    // of slow races. Scaled by the maximum, every race stood whole again three seconds
-    // after any blow and no fight could be lost.
-    const float v = sc.get_race_regen_mult(p.race);
-    if (v > 1.0f) {
-      hp += static_cast<long long>(v);
-    } else if (v > 0.0f) {
-      // A chance of about v: the draw is over 100 / v.
-      const float range = std::min(100.0f / v, static_cast<float>(std::numeric_limits<int>::max()));
-      if (int_rand(static_cast<int>(range)) <= 100) ++hp;
-    }
-  }
-  p.hp = capped_hp(hp, hp_max);
+  p.hp = capped<int>(p.hp + gain, hp_max);
   if (p.hp == old) return;
   party_services.send_info(ps.id, false);
   ps.stats_changed = true;
@@ -141,10 +161,9 @@
 void regenerate_mana(PlayerSecond& ps) {
   Player& p = *ps.player();
   const int mana_max = p.get_mana_max();
-  if (p.cooloffs[CO_COMBAT] != 0 || p.mana >= mana_max || sc.get_mana_type(p.cls) != 'm') return;
-  if (p.get_health(HN_CHOKING) != 0 || p.hunger <= FED_ENOUGH) return;
+  if (p.mana >= mana_max || sc.get_mana_type(p.cls) != 'm' || p.get_health(HN_CHOKING) != 0) return;
   const short old = p.mana;
-  p.mana = capped_mana(p.mana + static_cast<long long>(mana_max * server_config.get_float("mana_regen_rate")), mana_max);
+  p.mana = capped_mana(p.mana + rate_gain(p, mana_max, "mana_regen_rate"), mana_max);
   if (p.mana != old) ps.stats_changed = true;
 }
 
@@ -199,10 +218,7 @@
 
 void tick_mana_or_energy(PlayerSecond& ps) {
   Player& p = *ps.player();
-  if (tracing_active()) {
-    TraceScope ts("tick_mana_or_energy", false);
-    ts.log("PT id=%d checking mana/energy", ps.id);
-  }
+  trace_chore(ps, "tick_mana_or_energy", "checking mana/energy");
   const int mana_max = p.get_mana_max();
   if (p.mana < mana_max && p.get_health(HN_MEDITATING) == 0) {
     double gain = 1.0;
@@ -219,22 +235,14 @@
 
 void decay_non_stat_bonuses(PlayerSecond& ps) {
   Player& p = *ps.player();
-  if (tracing_active()) {
-    TraceScope ts("decay_non_stat_bonuses", false);
-    ts.log("PT id=%d deteriorating non-stat bonuses", ps.id);
-  }
-  for (int* bonus : {&p.ac_bonus, &p.thaco_bonus, &p.dmg_bonus, &p.sight_bonus})
-    if (step_toward_zero(*bonus)) ps.statuses_changed = true;
+  trace_chore(ps, "decay_non_stat_bonuses", "deteriorating non-stat bonuses");
+  step_toward_zero(ps, {&p.ac_bonus, &p.thaco_bonus, &p.dmg_bonus, &p.sight_bonus});
 }
 
 void decay_stat_bonuses(PlayerSecond& ps) {
   Player& p = *ps.player();
-  if (tracing_active()) {
-    TraceScope ts("decay_stat_bonuses", false);
-    ts.log("PT id=%d deteriorating stat bonuses", ps.id);
-  }
-  for (int* bonus : {&p.str_bonus, &p.dex_bonus, &p.intel_bonus, &p.health_bonus, &p.mana_bonus})
-    if (p.hp > 0 && step_toward_zero(*bonus)) ps.statuses_changed = true;
+  trace_chore(ps, "decay_stat_bonuses", "deteriorating stat bonuses");
+  if (p.hp > 0) step_toward_zero(ps, {&p.str_bonus, &p.dex_bonus, &p.intel_bonus, &p.health_bonus, &p.mana_bonus});
   // A falling bonus lowers the maxima.
   if (p.hp > p.get_hp_max()) {
     p.hp = p.get_hp_max();
@@ -244,5 +252,5 @@
     p.mana = capped_mana(p.get_mana_max(), p.get_mana_max());
     ps.stats_changed = true;
   }
-  if (p.hp > 0 && step_toward_zero(p.load_bonus)) ps.statuses_changed = true;
-}
+  if (p.hp > 0) step_toward_zero(ps, {&p.load_bonus});
+}
